The stream census at the end of `write_rse_storage` compares only the total number of stored streams, so two mistakes can cancel out. If a profile lists nine owners and two of them share a segment GUID, one owner's Meta and bulk streams overwrite the other's, the total is still the expected one, and the write succeeds with an owner's data lost. Such a write must fail with the existing "stream census differs" text. Writes with eight owners on distinct segments must return what they return today, and failures that occur before the census must keep their own error text.

`write_rse_storage` starts from the map that `write_document_metadata` returns, lets `write_owner` put two streams per owner into it, puts the segment registry in last, and then compares `streams.size()` with `expected`. That comparison is the only check on the set as a whole. The comment above it says that an owner count other than eight, or two writes to one path, changes the total. Each of those is true alone, but the two together can leave the total unchanged.

The cause is in how streams are stored. `write_owner` calls `insert_or_assign` with `rse::meta_stream_path(segment)` and `rse::bulk_stream_path(segment)`, and discards the result that would tell whether the path was already present. The existing comment even warns that two owners sharing a segment would overwrite each other's streams. After the overwrite, the map holds no trace of it, so a check on the map's size cannot see it.

Take a profile with nine owners, two of which resolve to the same segment GUID, and no document metadata. The document stage gives 5 streams, the nine owners leave 8 distinct pairs, which is 16 streams, and the registry adds 1. The size is 22, and `expected` is 17 + 5 = 22. The present code therefore returns the map as a success, although one owner's Meta and bulk streams are gone. What I want for this input is `kStreamCensusDiffers`.

The same weakness exists between the groups. If the document stage returned 3 streams instead of 5 and the profile had nine owners on nine distinct segments, the total would be 3 + 18 + 1 = 22, and the write would pass as well. I do not expect `write_document_metadata` to do that, but a census that adds everything into one number cannot rule it out. Counting each group separately closes both holes with one idea.

So I want the census to be an object that lives as long as the streams are being gathered. `StreamCensus` takes the document streams and remembers how many there are, counts every owner it is given, and notes whether any path was already taken. Its `close` then asks three questions: whether the document count is right, whether there were exactly `kSegmentOwners` owners, and whether every path was free. The nine-owner example has `owners_` equal to 9 and `collided_` set, so it fails on two of them.

The smallest alternative is to compare the length of the `owners` array with eight beside the existing size check. That does catch the nine-owner example. However, it leaves the overwrite itself unobserved and depends on the reader working out that the two checks together are sufficient. Recording the collision where the stream is stored states the rule directly, and it stays correct if another stream is ever added to the set.

Another alternative is to return an error from the first colliding insertion. I decide against it because it changes which error a caller gets. Today a profile with a collision and a later defect, for example one that makes `write_segment_registry` fail, reports the later defect, because the census comes last. If I only set a flag and judge it in `close`, every earlier failure keeps its own text and its place in the order. The cost is some wasted work on a profile that is going to be refused anyway, which I accept.

To give the census a whole owner at a time, `write_owner` should stop writing into a shared map. I turn it into `build_owner`, which returns an `OwnerStreams` with the segment GUID and the two finished streams. The caller then passes that to `add_owner`, which is the only place where the two paths are formed. This also means that counting an owner and storing its streams cannot drift apart. The calls that produce the Meta stream and the segment GUID keep their order, so a failing owner fails at the same step as before.

I have to be sure that no valid part is newly refused. With eight owners on eight distinct segments, no metadata and 5 document streams, the present size is 5 + 16 + 1 = 22 and passes. The new checks see 5 document streams, 8 owners and no collision, so they pass too and return the same map. With metadata the document count is 7 and the total is 24, again accepted by both. The reverse also holds: whenever the three new checks pass, the total necessarily equals the old `expected`, so nothing refused today becomes accepted.

On a collision I use `emplace`, which keeps the stream that was there first, where `insert_or_assign` keeps the last one. No caller can observe the difference, because `close` never returns the map once `collided_` is set. The registry goes through the same `put`, so a clash on `rse::kSegmentRegistryPath` is noted as well. `close` is rvalue-qualified, in the manner of `take_error` in `Result`, because it moves the streams out and the census is of no use afterwards.

The constants and comments must follow. `kSegmentStreams`, written as `8 * 2 + 1`, loses its purpose, and `kSegmentOwners` takes its place, while the two document constants stay. The comment at the top of the file says that a second write replaces the first and that the closing count catches missing and colliding streams, which needs rewording. The signature of `write_rse_storage` does not change, so the part writer, the tests and the bench that call it are unaffected.

A test should pin the cancelling case: a registry whose profile has a ninth owner that repeats the name of an existing one, expecting `kStreamCensusDiffers`. It still has to be checked that `write_segment_registry` accepts such a profile, since otherwise its own error comes first; giving two differently named owners the same entry in `segment_guids` is the other way to reach a collision. Beside it belong eight owners with one shared segment, where the size is 20 today and the text must stay the same, and the ordinary part with and without metadata, with 24 and 22 streams.

@@ -3,10 +3,14 @@
  * metadata streams come first, then a bulk stream of framed record payloads and a Meta stream
  * describing them for each owner, and finally the segment registry. A record with an object recipe
  * takes its payload from that recipe; any other record uses the builder named by its generation
- * contract. Streams are stored by path, so a second write to the same path replaces the first. The
- * closing count against a fixed census catches both missing and colliding streams.
+ * contract. Streams are stored by path, and each path may be written only once. The closing census
+ * checks the document streams, the owners and the uniqueness of the paths one by one, so that a
+ * surplus in one place cannot hide a loss in another.
  */
 #include "write/part/rse_storage_writer.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,14 +28,59 @@
 // record_class_index stores the class position in one byte, so positions above 255 fail the
 // budget.
 constexpr std::size_t kMaxClassIndex = 255;
-// Eight owners' Meta and bulk streams and the registry, besides the
-// document streams: five, and two property sets with the metadata.
-constexpr std::size_t kSegmentStreams = 8 * 2 + 1;
+// A part has eight segment owners, each with a Meta and a bulk stream. The
+// document streams are five, and two property sets with the metadata.
+constexpr std::size_t kSegmentOwners = 8;
 constexpr std::size_t kDocumentStreams = 5;
 constexpr std::size_t kMetadataStreams = 2;
 
-// One owner's Meta and bulk stream into `streams`.
-Status write_owner(const ProfileRegistry& registry, const ProfileValue& owner, OutputStreams& streams) {
+// One owner's finished streams, and the segment GUID that both of their paths derive from.
+struct OwnerStreams {
+    GuidBytes segment{};
+    Bytes meta;
+    Bytes bulk;
+};
+
+// The streams gathered for one part, with a tally of where they came from. Nothing is judged
+// before close, so a failure of a later stage is still reported with its own text.
+class StreamCensus {
+public:
+    explicit StreamCensus(OutputStreams document)
+        : streams_(std::move(document)), document_streams_(streams_.size()) {}
+
+    void add_owner(OwnerStreams owner) {
+        put(rse::meta_stream_path(owner.segment), std::move(owner.meta));
+        put(rse::bulk_stream_path(owner.segment), std::move(owner.bulk));
+        ++owners_;
+    }
+
+    void add_registry(Bytes segment_info) {
+        put(std::string(rse::kSegmentRegistryPath), std::move(segment_info));
+    }
+
+    // The gathered streams, or the census error when a group has the wrong count or two streams
+    // claimed one path.
+    Result<OutputStreams> close(bool with_metadata) && {
+        const std::size_t document = kDocumentStreams + (with_metadata ? kMetadataStreams : 0);
+        if (document_streams_ != document || owners_ != kSegmentOwners || collided_)
+            return Error(std::string(kStreamCensusDiffers));
+        return std::move(streams_);
+    }
+
+private:
+    // The first stream of a path stays; a second one only marks the collision.
+    void put(std::string path, Bytes bytes) {
+        if (!streams_.emplace(std::move(path), std::move(bytes)).second) collided_ = true;
+    }
+
+    OutputStreams streams_;
+    std::size_t document_streams_;
+    std::size_t owners_ = 0;
+    bool collided_ = false;
+};
+
+// One owner's Meta and bulk stream, not yet stored under their paths.
+Result<OwnerStreams> build_owner(const ProfileRegistry& registry, const ProfileValue& owner) {
     PW_ASSIGN_OR_RETURN(std::string_view name, profile_text(owner, "name"));
     // Only a failure matters here: an owner whose classes member is not an array stops before any
     // payload is built.
@@ -56,11 +105,7 @@
     PW_ASSIGN_OR_RETURN(Bytes meta_stream,
                         write_meta_stream(registry, MetaOwnerInput{owner, lengths, owner_endpoints}));
     PW_ASSIGN_OR_RETURN(GuidBytes segment, owner_segment_guid(registry, name));
-    // Both paths derive from the owner's segment GUID, so two owners sharing a segment would
-    // overwrite each other's streams.
-    streams.insert_or_assign(rse::meta_stream_path(segment), std::move(meta_stream));
-    streams.insert_or_assign(rse::bulk_stream_path(segment), std::move(bulk_stream));
-    return Ok{};
+    return OwnerStreams{segment, std::move(meta_stream), std::move(bulk_stream)};
 }
 
 }  // namespace
@@ -98,18 +143,17 @@
 }
 
 Result<OutputStreams> write_rse_storage(const ProfileRegistry& registry, const WallClock& clock) {
-    PW_ASSIGN_OR_RETURN(OutputStreams streams, write_document_metadata(registry, clock));
+    PW_ASSIGN_OR_RETURN(OutputStreams document, write_document_metadata(registry, clock));
+    StreamCensus census(std::move(document));
     PW_ASSIGN_OR_RETURN(const ProfileValue::array_t* owners, profile_array(registry.profile, "owners"));
-    for (const ProfileValue& owner : *owners) PW_TRY(write_owner(registry, owner, streams));
+    for (const ProfileValue& owner : *owners) {
+        PW_ASSIGN_OR_RETURN(OwnerStreams built, build_owner(registry, owner));
+        census.add_owner(std::move(built));
+    }
     PW_ASSIGN_OR_RETURN(Bytes segment_info, write_segment_registry(registry));
-    streams.insert_or_assign(std::string(rse::kSegmentRegistryPath), std::move(segment_info));
-    // The census is 17 owner and registry streams plus 5 document streams, plus 2 when document
-    // metadata is present: 22 or 24 in all. An owner count other than eight, or two writes to one
-    // path, changes the total and fails the census.
-    const std::size_t expected =
-        kSegmentStreams + kDocumentStreams + (registry.document_metadata ? kMetadataStreams : 0);
-    if (streams.size() != expected) return Error(std::string(kStreamCensusDiffers));
-    return streams;
+    census.add_registry(std::move(segment_info));
+    // A complete part has 22 streams, or 24 when document metadata is present.
+    return std::move(census).close(registry.document_metadata.has_value());
 }
 
 }  // namespace plenwick::write
